In the drive event hub's COM skin, the Fire methods and the relayed events spell out the full shared-pointer types for the drive and the value at every use. The long types wrap several calls over two or three lines and hide the few arguments that differ. Make these signatures short enough to compare at a glance, with the overloads chosen and the events raised unchanged.

The eight Fire methods all have the same shape: Call receives a core member chosen by Pick, followed by the COM arguments. What distinguishes one from another is the member name and the argument list given to Pick. Today that list always starts with std::shared_ptr<PhysDriveObj>&, and the eight overrides in Relay repeat the same type for node. That makes sixteen spellings of the drive type, plus two of std::shared_ptr<ValueObj>. FireParameterChanged needs three lines for its one call, and the bool that matters in FireEnableChanged sits behind a long template argument.

I name the two types once, as DrivePtr and ValuePtr, beside the inherited constructors in the skin class. Relay is nested in that class, so the same names serve its overrides. An alias introduces no new type, so Pick gets exactly the template arguments it gets now, and the overrides in Relay keep the signatures they must match in DriveEventObjEvents. I leave the ampersand out of the aliases on purpose. The core hub also has overloads of these Fire members that take the drive as an rvalue and discard what a sink writes back, so the & is what selects the right one. It should stay visible at each use, and a short comment above the aliases says so.

The code also suggests a helper for the four Fire methods that pass only node, taking the core member pointer and forwarding it to Call. I decide against it. It would cover half of the methods, leave the other four in a different shape, and do nothing for Relay. It would also rest on Call accepting a plain member pointer in place of Pick's result, which is probably true but would have to be checked in the skin's base. A macro over the event names would hide the argument types that these comments explain.

Two examples show that the behaviour holds. When a client calls FireEnableChanged with a VARIANT_BOOL of -1, the present line picks the overload taking std::shared_ptr<PhysDriveObj>& and bool, then passes node and newState to Call. The new line picks the same overload through DrivePtr& and bool and passes the same two arguments. For FireParameterChanged, both the present and the new line pick the overload with two lvalue references, so a listener's replacement of the drive or the value takes the same route as before.

Nothing else has to change: the COM signatures, the names given to Id and the order of the arguments to Fire all stay. The compiler does most of the checking, because a wrong alias would leave Pick without a matching overload or an override without a base function. The existing hub tests call the core directly, so a test of this skin would best pin down a FireParameterChanged call made through the COM interface, with a sink that replaces both objects and a check that the caller's two pointers change.

@@ -17,45 +17,44 @@
   static constexpr std::string_view kName = "DriveEventObj";
   using Dual::Dual;
 
+  // The & is left to each use: it tells Pick which Fire overload to take.
+  using DrivePtr = std::shared_ptr<PhysDriveObj>;
+  using ValuePtr = std::shared_ptr<ValueObj>;
+
   // Code arrives as the typelib's ::DriveErrors and extra as a 32-bit LONG. Pick names the core
   // overload that takes DriveErrors and int32_t by value, so of the three only the node is handed
   // on as a reference.
   HRESULT STDMETHODCALLTYPE FireCommError(_PhysDriveObj** node, ::DriveErrors code,
                                           LONG extra) override {
-    return Call(Pick<std::shared_ptr<PhysDriveObj>&, DriveErrors, int32_t>(&Core::FireCommError),
-                node, code, extra);
+    return Call(Pick<DrivePtr&, DriveErrors, int32_t>(&Core::FireCommError), node, code, extra);
   }
   HRESULT STDMETHODCALLTYPE FireDriveStateChange(_PhysDriveObj** node) override {
-    return Call(Pick<std::shared_ptr<PhysDriveObj>&>(&Core::FireDriveStateChange), node);
+    return Call(Pick<DrivePtr&>(&Core::FireDriveStateChange), node);
   }
   // A VARIANT_BOOL holds true as -1 and false as 0. The overload picked takes a plain bool, not
   // the 16-bit VARIANT_BOOL.
   HRESULT STDMETHODCALLTYPE FireEnableChanged(_PhysDriveObj** node,
                                               VARIANT_BOOL newState) override {
-    return Call(Pick<std::shared_ptr<PhysDriveObj>&, bool>(&Core::FireEnableChanged), node,
-                newState);
+    return Call(Pick<DrivePtr&, bool>(&Core::FireEnableChanged), node, newState);
   }
   HRESULT STDMETHODCALLTYPE FireHighLevelFeedbackChanged(_PhysDriveObj** node) override {
-    return Call(Pick<std::shared_ptr<PhysDriveObj>&>(&Core::FireHighLevelFeedbackChanged), node);
+    return Call(Pick<DrivePtr&>(&Core::FireHighLevelFeedbackChanged), node);
   }
   HRESULT STDMETHODCALLTYPE FireMotorTypeChanged(_PhysDriveObj** node) override {
-    return Call(Pick<std::shared_ptr<PhysDriveObj>&>(&Core::FireMotorTypeChanged), node);
+    return Call(Pick<DrivePtr&>(&Core::FireMotorTypeChanged), node);
   }
   // Both arguments are pointers to the caller's interface pointers. They are matched to the
   // overload that takes both as shared_ptr references.
   HRESULT STDMETHODCALLTYPE FireParameterChanged(_PhysDriveObj** node,
                                                  _ValueObj** newValue) override {
-    return Call(Pick<std::shared_ptr<PhysDriveObj>&, std::shared_ptr<ValueObj>&>(
-                    &Core::FireParameterChanged),
-                node, newValue);
+    return Call(Pick<DrivePtr&, ValuePtr&>(&Core::FireParameterChanged), node, newValue);
   }
   HRESULT STDMETHODCALLTYPE FireSetupUndoChanged(_PhysDriveObj** node,
                                                  VARIANT_BOOL newState) override {
-    return Call(Pick<std::shared_ptr<PhysDriveObj>&, bool>(&Core::FireSetupUndoChanged), node,
-                newState);
+    return Call(Pick<DrivePtr&, bool>(&Core::FireSetupUndoChanged), node, newState);
   }
   HRESULT STDMETHODCALLTYPE FireUserIDchanged(_PhysDriveObj** node) override {
-    return Call(Pick<std::shared_ptr<PhysDriveObj>&>(&Core::FireUserIDchanged), node);
+    return Call(Pick<DrivePtr&>(&Core::FireUserIDchanged), node);
   }
 
   // Listens on the core's DriveEventObjEvents and re-raises each call to clients. Each Fire gets
@@ -65,30 +64,28 @@
     using EventRelay::EventRelay;
     // Every argument is taken by reference here, even the plain code and extra, while
     // FireCommError above hands those two to the core by value.
-    void CommError(std::shared_ptr<PhysDriveObj>& node, DriveErrors& code,
-                   int32_t& extra) override {
+    void CommError(DrivePtr& node, DriveErrors& code, int32_t& extra) override {
       Fire(Id("CommError"), node, code, extra);
     }
-    void DriveStateChange(std::shared_ptr<PhysDriveObj>& node) override {
+    void DriveStateChange(DrivePtr& node) override {
       Fire(Id("DriveStateChange"), node);
     }
-    void EnableChanged(std::shared_ptr<PhysDriveObj>& node, bool& newState) override {
+    void EnableChanged(DrivePtr& node, bool& newState) override {
       Fire(Id("EnableChanged"), node, newState);
     }
-    void HighLevelFeedbackChanged(std::shared_ptr<PhysDriveObj>& node) override {
+    void HighLevelFeedbackChanged(DrivePtr& node) override {
       Fire(Id("HighLevelFeedbackChanged"), node);
     }
-    void MotorTypeChanged(std::shared_ptr<PhysDriveObj>& node) override {
+    void MotorTypeChanged(DrivePtr& node) override {
       Fire(Id("MotorTypeChanged"), node);
     }
-    void ParameterChanged(std::shared_ptr<PhysDriveObj>& node,
-                          std::shared_ptr<ValueObj>& newValue) override {
+    void ParameterChanged(DrivePtr& node, ValuePtr& newValue) override {
       Fire(Id("ParameterChanged"), node, newValue);
     }
-    void SetupUndoChanged(std::shared_ptr<PhysDriveObj>& node, bool& newState) override {
+    void SetupUndoChanged(DrivePtr& node, bool& newState) override {
       Fire(Id("SetupUndoChanged"), node, newState);
     }
-    void UserIDchanged(std::shared_ptr<PhysDriveObj>& node) override {
+    void UserIDchanged(DrivePtr& node) override {
       Fire(Id("UserIDchanged"), node);
     }
   };
